The broken-source tests check little more than the message head. The table of faulty sources never looks at the quoted source line or the caret printed under it. The hostile-source checks only look for a message text, so they would miss a compile that complains and still claims success or returns an object. I want the table to verify the quote and caret wherever the position has readable text, and the hostile sources to be confirmed as real failures without an object. Please also cover a fault far along a long line, the hundredth error of a file with many, and errors in CP932 and byte-order-mark sources.

The helper `heads` compiles a source, skips the warnings, cuts the six characters of "t.qrs:" and keeps everything up to the first newline. What follows that newline is the quoted source line and the caret, and the helper throws both away. The table test therefore sees positions as numbers but never sees what a script author actually looks at.

For the entry where `@x` is assigned "text", the present test gets the string "3:10: the value must be int, not string" and is satisfied. If the message quoted line 2 instead, or placed the caret three columns off, this test would still pass. With the new check, the quoted line must be four blanks followed by the source line, and the caret line must be thirteen blanks followed by the caret: four for the printed indent and nine for the characters before column 10.

The hostile sources have a different gap. They go through `messagesOf`, which joins the message texts and does not return `ok` or `object`. A compiler that printed "nesting is too deep" and still returned an object would satisfy them. `CompileResult` documents the object as empty unless `ok`, so this is a promise worth checking on the worst inputs as well as on the table.

I put those conditions into one helper, `failedErrors`. It compiles the source once, requires `ok` to be false and the object to be empty, and requires the number of printed errors to equal `errors`. Then it returns each error as a `PrintedError` with its head, its quoted line and its caret line. The table test no longer needs to compile each source a second time just to look at the result, because the helper already does it.

The alternative is to write the expected quote and caret by hand into every table entry. That makes the table much longer and mostly repeats the source string next to it. Since the head already gives line and column, both lines can be worked out from the source. `expectQuoted` reads the position from the head, finds that source line and compares the two printed lines, so an ordinary new entry needs no additional data.

The caret needs some care with wide characters. The column counts characters, while the caret stands in display columns. `caretUnder` gives two blanks for a character outside ASCII, keeps a tab as a tab, and gives one blank for anything else. For the entry with こんにちは and the command q, the head says column 12. The characters before it take four blanks, one quote, ten columns of kana and one brace, so sixteen blanks plus the printed indent make twenty before the caret. Today only the number 12 is checked.

Counting every character outside ASCII as two columns is a simplification, not a general rule, since some such characters are narrow. The sources checked this way use only kana, kanji and an emoji, and the emoji stands after the reported column, so its width does not matter. I state this limit in the comment. I also count the characters in the test itself instead of calling `utf8SequenceLength`, so that an error in the compiler's own decoding cannot hide itself.

Two table entries have no useful line to compare. One reports 4:1, after the last newline, where there is no text. The other contains bytes that are neither UTF-8 nor CP932, so what a quote of them should look like is not something I want to fix here. A `quotes` member that defaults to true lets these two opt out, while their heads and the failure itself are still checked.

Splitting with `std::getline` also makes the helper safe for a message that has only a head. The missing parts simply stay empty, and an entry that does expect a quote then fails with a readable comparison. The trace text is limited to the first 200 characters of the source, because some hostile sources are over 100000 characters long and would bury the failure.

`heads` stays as a thin layer over `failedErrors`, because a list of strings is what `anyContains` from the fixture takes. The nesting, long-name and bad-byte checks now look for their text in the heads of errors, which is stricter than looking anywhere in the joined output. The run of 300 quotes must now give at least one error and not merely some message, while which error it gives is still left open.

The existing long-line check keeps its limit of 2000 bytes for the whole output, and now also requires an error. A limit alone does not show that the printed part is the useful part, though. I add a line with a comment of 10000 letters in front of a text assigned to an int. The text starts at column 10015: nine characters up to the comment, 10004 for the comment with its marks, one blank, and then the quote. The printed part must stay below 2000 bytes and must contain "text", and the caret must not stand beyond it. I do not fix the exact window width or how a cut is marked, since those are presentation choices.

For the file with 500 undeclared variables, the present lines check the count of 101 and the closing note. They would not notice if the limit kept the wrong errors. The assignments start on line 2, so the hundredth names `@undeclared99` on line 101. I check that head at index 99, together with the message count, the failed state and the empty object.

The encoding test compares the objects of sources that compile, so it says nothing about positions in a source that fails. A CP932 character here takes two bytes and a UTF-8 one takes three, and a mistake in offsets would show up exactly in a column after Japanese text. `SourceText` converts CP932 to UTF-8 and takes positions in the result, so the three forms of one source should print the same error. I use 花子 followed by a text with an unknown command, which must be reported at 2:15 whether the source is UTF-8, CP932 or UTF-8 with a byte order mark.

For that case, the quote is always compared with the UTF-8 source, because messages are printed in UTF-8 whatever the input was. The fault is on the second line on purpose, so the check does not depend on whether the mark counts as a character of the first line. The source must also differ from its CP932 form, or the comparison would prove nothing. The only new include is `<sstream>`, for the line splitting; the compiler itself needs no change.

@@ -2,23 +2,89 @@
 // object is written; warnings; damaged and hostile input.
 #include "compile_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace quoril;
+using quoril::testing::anyContains;
 using quoril::testing::messagesOf;
 
-// The "line:column: message" heads of the messages, without the file name.
+// One printed error, split into its lines.
+struct PrintedError {
+    std::string head; // "line:column: message", without the file name
+    std::string quoted; // the source line, with the indent it is printed with
+    std::string caret; // the blanks and the caret under it
+};
+
+// Compiles a source that must fail and returns its errors in order, without the warnings. A failed
+// result must carry no object bytes and must count the errors it prints.
+std::vector<PrintedError> failedErrors(const std::string& source)
+{
+    // The start is enough to recognise a source; the hostile ones are very long.
+    SCOPED_TRACE(source.substr(0, 200));
+    // The file name is fixed because the prefix is cut by length: "t.qrs:" is 6 characters, so
+    // "t.qrs:2:5: text" becomes "2:5: text".
+    script::CompileResult r = script::compile("t.qrs", source, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.object.empty());
+    std::vector<PrintedError> out;
+    for (const auto& m : r.messages) {
+        if (m.find(": warning: ") != std::string::npos)
+            continue;
+        std::istringstream lines(m.substr(6)); // drop "t.qrs:"
+        PrintedError e;
+        std::getline(lines, e.head);
+        std::getline(lines, e.quoted);
+        std::getline(lines, e.caret);
+        out.push_back(e);
+    }
+    EXPECT_EQ(out.size(), r.errors);
+    return out;
+}
+
+// Only the heads of the errors of a source that must fail.
 std::vector<std::string> heads(const std::string& source)
 {
-    // The file name is fixed because the prefix is cut by length: "t.qrs:" is 6 characters, so
-    // "t.qrs:2:5: text" becomes "2:5: text". Warnings are skipped, and the quoted source line and
-    // caret after the first newline are dropped.
-    script::CompileResult r = script::compile("t.qrs", source, {});
     std::vector<std::string> out;
-    for (const auto& m : r.messages)
-        if (m.find(": warning: ") == std::string::npos)
-            out.push_back(m.substr(6, m.find('\n') - 6)); // drop "t.qrs:"
+    for (const auto& e : failedErrors(source))
+        out.push_back(e.head);
     return out;
+}
+
+// Blanks as wide as the characters of `line` before the 1-based `column`, then the caret. A tab
+// stays a tab. Every character outside ASCII counts as two columns, which holds for the kana and
+// kanji of these sources but not for all of Unicode.
+std::string caretUnder(const std::string& line, int column)
+{
+    std::string out;
+    int character = 0;
+    for (char ch : line) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80)
+            continue; // a later byte of the same character
+        if (++character == column)
+            break;
+        out += c >= 0x80 ? "  " : c == '\t' ? "\t" : " ";
+    }
+    return out + "^";
+}
+
+// Checks that the error quotes the line its head names and points at the column. `source` is UTF-8,
+// and the line must be short enough to be printed whole.
+void expectQuoted(const std::string& source, const PrintedError& e)
+{
+    int line = 0;
+    int column = 0;
+    char colon = 0;
+    std::istringstream head(e.head);
+    head >> line >> colon >> column;
+    std::istringstream in(source);
+    std::string text;
+    for (int k = 0; k < line; ++k)
+        std::getline(in, text);
+    EXPECT_EQ(e.quoted, "    " + text) << source;
+    EXPECT_EQ(e.caret, "    " + caretUnder(text, column)) << source;
 }
 
 // One faulty source and the head that must come first. Later messages of the same source are not
@@ -26,6 +92,7 @@
 struct BrokenCase {
     const char* source;
     const char* first; // the first message head
+    bool quotes = true; // false where the position has no readable text to quote
 };
 
 const BrokenCase kBroken[] = {
@@ -40,7 +107,7 @@
         "3:14: '$f@GLOBAL' takes 1 argument, not 2"},
     {"entry function $main() {\n    if 1 {\n        @x = 1\n", "3:9: the variable '@x@GLOBAL' is not declared; declare it "
                                                                 "with its type, as int @x"},
-    {"entry function $main() {\n    if 1 {\n    }\n", "4:1: expected '}' to close the block opened on line 1"},
+    {"entry function $main() {\n    if 1 {\n    }\n", "4:1: expected '}' to close the block opened on line 1", false},
     {"entry function $main() {\n    int _a = (1 + 2\n}\n", "3:1: expected ')' to close the parenthesis, found '}'"},
     {"entry function $main() {\n    break\n}\n", "2:5: 'break' outside a loop or switch"},
     {"entry function $main() {\n    goto nowhere\n}\n", "2:5: the label 'nowhere' is not defined in this function"},
@@ -55,7 +122,7 @@
     {"int @x\nentry function $main() {\n    switch @x {\n    case @x { }\n    }\n}\n",
         "4:10: a case value must be known when compiling: a number, a text or a constant"},
     {"entry function $main() {\n    int _v = 0x1FFFFFFFF\n}\n", "2:14: the number 0x1FFFFFFFF does not fit in 32 bits"},
-    {"entry function $main() {\n    \xff\xfe\n}\n", "2:5: the file is neither UTF-8 nor CP932 text"},
+    {"entry function $main() {\n    \xff\xfe\n}\n", "2:5: the file is neither UTF-8 nor CP932 text", false},
     {"entry function $main() {\n    nothing(1)\n}\n",
         "2:5: unknown system call 'nothing'; declare it with syscall NAME(...) = 0x..., or write syscall(0x..., ...)"},
     {"const A = B\nconst B = A\nentry function $main() {}\n", "1:7: the constant 'A' is defined by itself"},
@@ -65,15 +132,12 @@
 TEST(BrokenSources, PointAtTheFault)
 {
     for (const auto& c : kBroken) {
-        std::vector<std::string> got = heads(c.source);
+        std::vector<PrintedError> got = failedErrors(c.source);
         // Must be fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(got.empty()) << c.source;
-        EXPECT_EQ(got.front(), c.first) << c.source;
-        // heads() returns only text, so the source is compiled again to check that a failed result
-        // carries no object bytes.
-        script::CompileResult r = script::compile("t.qrs", c.source, {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.object.empty());
+        EXPECT_EQ(got.front().head, c.first) << c.source;
+        if (c.quotes)
+            expectQuoted(c.source, got.front());
     }
 }
 
@@ -138,15 +202,15 @@
     // The braces balance, so depth is the only thing wrong with this source; the parentheses below
     // are balanced for the same reason.
     std::string deepBlocks = "entry function $main() {\n" + std::string(5000, '{') + std::string(5000, '}') + "\n}\n";
-    EXPECT_NE(messagesOf(deepBlocks).find("nesting is too deep"), std::string::npos);
+    EXPECT_TRUE(anyContains(heads(deepBlocks), "nesting is too deep"));
 
     std::string deepParens = "int @x\nentry function $main() {\n    @x = " + std::string(100000, '(') + "1" +
         std::string(100000, ')') + "\n}\n";
-    EXPECT_NE(messagesOf(deepParens).find("nesting is too deep"), std::string::npos);
+    EXPECT_TRUE(anyContains(heads(deepParens), "nesting is too deep"));
 
     // With its underscore the name is 100001 bytes long, far over the limit of 255.
     std::string longName = "entry function $main() {\n    int _" + std::string(100000, 'a') + " = 1\n}\n";
-    EXPECT_NE(messagesOf(longName).find("name is longer than 255 bytes"), std::string::npos);
+    EXPECT_TRUE(anyContains(heads(longName), "name is longer than 255 bytes"));
 
     // An error far along a long line shows a window around the caret.
     std::string longLine = "int @x\nentry function $main() {\n    @x = " + std::string(50000, '1').insert(0, "1 + ") +
@@ -155,11 +219,24 @@
     // quoted whole.
     std::string all = messagesOf(longLine);
     EXPECT_LT(all.size(), 2000u);
-
-    EXPECT_NE(messagesOf(std::string("entry function $main() {\n    \"\x80\"\n}\n")).find("neither UTF-8"),
-        std::string::npos);
-    // Which error a run of quotes gives is left open; it must only give some message.
-    EXPECT_NE(messagesOf(std::string(300, '"')).size(), 0u);
+    EXPECT_FALSE(heads(longLine).empty());
+
+    // Here the place of the fault is known, so the window must show it. How wide the window is and
+    // how its cut ends are marked is left open.
+    std::string farFault = "int @x\nentry function $main() {\n    @x = /*" + std::string(10000, 'a') +
+        "*/ \"text\"\n}\n";
+    std::vector<PrintedError> printed = failedErrors(farFault);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0].head, "3:10015: the value must be int, not string");
+    EXPECT_LT(printed[0].quoted.size(), 2000u);
+    EXPECT_NE(printed[0].quoted.find("\"text\""), std::string::npos);
+    ASSERT_FALSE(printed[0].caret.empty());
+    EXPECT_EQ(printed[0].caret.back(), '^');
+    EXPECT_LE(printed[0].caret.size(), printed[0].quoted.size());
+
+    EXPECT_TRUE(anyContains(heads("entry function $main() {\n    \"\x80\"\n}\n"), "neither UTF-8"));
+    // Which error a run of quotes gives is left open; it must only give one.
+    EXPECT_FALSE(heads(std::string(300, '"')).empty());
 }
 
 TEST(HostileSources, AFileWithManyErrorsStopsAfterAHundred)
@@ -171,7 +248,15 @@
         source += "    @undeclared" + std::to_string(i) + " = 1\n";
     source += "}\n";
     script::CompileResult r = script::compile("t.qrs", source, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.object.empty());
     EXPECT_EQ(r.errors, 101u); // a hundred and the note that it stops
+    ASSERT_EQ(r.messages.size(), 101u);
+    // The errors kept are the first ones: the assignments start on line 2, so the hundredth is on
+    // line 101.
+    EXPECT_EQ(r.messages[99].substr(0, r.messages[99].find('\n')),
+        "t.qrs:101:5: the variable '@undeclared99@GLOBAL' is not declared; declare it with its type, as int "
+        "@undeclared99");
     // The note must come last, after the errors that were still reported.
     EXPECT_NE(r.messages.back().find("too many errors"), std::string::npos);
 }
@@ -189,4 +274,20 @@
     EXPECT_EQ(quoril::testing::compiled("\xEF\xBB\xBF" + utf8), quoril::testing::compiled(utf8));
 }
 
+TEST(SourceEncodings, ErrorsPointAtTheSamePlaceInEveryEncoding)
+{
+    // The fault comes after Japanese text, whose characters differ in length between the encodings.
+    const std::string utf8 = "entry function $main() {\n    花子 \"こんにちは{q}\"\n}\n";
+    const std::string cp932 = base::utf8ToCp932(utf8);
+    ASSERT_NE(cp932, utf8);
+    for (const std::string& bytes : {utf8, cp932, "\xEF\xBB\xBF" + utf8}) {
+        std::vector<PrintedError> got = failedErrors(bytes);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].head,
+            "2:15: unknown console command 'q' (n, p, w, t, s, c, f, l, o, d, x, z, r, v or their long names)");
+        // Messages are UTF-8 whatever the source was, so the quote is compared with the UTF-8 form.
+        expectQuoted(utf8, got[0]);
+    }
+}
+
 } // namespace
